The dock tests check the title band that runs down a panel's left side only for a panel along the top. TScPanel promises the same band along the bottom and an ordinary band across the top when the panel stands at the left, but neither case is tested. Nobody presses the close button of a vertical band or drags a client off by one, and captions are switched off but never on again. Please cover these cases, including captions off at the left edge, so that a regression in one orientation is noticed. Keep the existing checks.

The comment at the head of the file sums up the present coverage: a panel is dragged on, docks under a title band, leaves by that band, and "on a panel along the top" the band runs down the left side. The one test of the vertical band builds its site with `SetAlign(alTop)`. The declaration of `TScPanelDockManager` promises more than that, because it describes the left-hand band for a panel aligned to the top or the bottom. A mistake that broke only `alBottom` would go unnoticed here.

The opposite case matters just as much. The decision between the two orientations probably rests on the site's alignment, in `VerticalBand()`. A test with `alTop` alone shows that some aligned panel gets the vertical band, but not that a panel at the left edge keeps the horizontal one. If the condition became "any alignment other than `alNone`", the `alTop` test would still pass. A site with `alLeft` closes that hole.

The third gap is interaction. The close button is pressed in one place, on the horizontal band, and the test then expects `tool->Visible()` to be false. For the vertical band the tests look at the pixels but never click. The painted button and the area that answers the mouse could therefore drift apart in that orientation.

The last gap is the captions switch. The top-edge test calls `SetShowDockClientCaptions(false)`, sees no `clActiveCaption` left in the band and stops at the grabber. Nothing switches the captions on again, so a setter that repaints or lays out correctly in one direction only would pass.

All of this fits the existing fixture, which already places `tool` as a dockable panel. Three tests now need the same borderless site on a shown form, so I move that setup into a fixture method, `EdgeSite`, which takes the alignment and the starting width and height. The alternative is to copy five setup lines into each new test, and those copies would hide the one thing that differs, the edge.

`EdgeSite` stops after showing the form and returns the site. The docking itself stays in the tests, because `ASSERT_TRUE(tool->ManualDock(site))` needs a function that returns `void`, while the helper has to return a pointer. Docking inside the helper would mean weakening that check to an `EXPECT_TRUE` and carrying on after a failed dock. The top-edge test calls the helper with `alTop`, 300 and 70, so it keeps its values and the order of its calls.

The click gets a helper as well. The present lines work out the middle of `close` by hand, ask `winharness::Target` for the widget and the point, send the click and pump the messages. `ClickIn` does the same for any rectangle in a control's client area and uses `CenterPoint` from the graphics header. For the vertical button at `Rect(1, 1, 12, 13)` the middle is (6, 7), well inside the button. For the horizontal button of the left-hand site, `Rect(166, 1, 179, 12)`, it is (172, 6).

The bottom-edge test uses a site 70 pixels high. The align stretches its width to the form, so I read the width back from the site instead of assuming a number. The client must then stand at `Rect(13, 0, w, 70)`, beside a 13-pixel band. With the present `alTop` setup a fault confined to the bottom edge cannot show. With `EdgeSite(alBottom, 300, 70)`, a manager that put the band across the top would give a client starting at y 13 instead of x 13, and the bounds check would fail.

For the pixels at the bottom edge I count colours rather than pick one point. The band covers 13 by 70, which is 910 pixels, and the button and the caption take only part of it, so more than 200 pixels of `clActiveCaption` is a modest demand that does not depend on where a glyph falls. The caption must leave more than 20 pixels of `clCaptionText` below the button. Exact counts would tie the test to one installed font for no benefit.

The same test then drags from (6, 50), which lies in the band and clear of the button, to a point 60 pixels beyond the right side of the form's client area. No site should take the panel there, so it must float, the site must have no clients left, and the size must be the 90 by 60 that `tool` starts with. I dock it again afterwards and repeat the bounds check. That shows the site still lays out a returning client correctly, and it also avoids leaving a floating window behind when the form is destroyed.

On the left-hand site the numbers turn round. The client must stand at `Rect(0, 13, 180, h)`, with the band 13 pixels high across the top. I check a point at (100, 6) in the band, and I check that the strip `Rect(0, 13, 13, h)` below it holds no `clActiveCaption` at all. This last check is the one that would catch a second or misplaced band. With captions off, the top strip must hold no caption colour either. I do not pin down how the horizontal grabber is drawn, because nothing in the new case needs it.

Switching back on is tested at the end of the top-edge test, where the grabber is already showing. After `SetShowDockClientCaptions(true)` and a pump, the client must stand at `Rect(13, 0, w, 70)` and the point (6, 50) must have the caption colour again. The click on the vertical button comes last, since it hides the client and ends what that test can observe. The left-hand test follows the same order, so its click also lands after captions have been off and on.

The new pictures get their own names through `Shot`, so they do not share a name with the existing ones. `Shot` probably just paints the form and keeps the image under that name, and if it compares against stored pictures, that still has to be checked. Finally, the head comment has to mention the bottom edge and the left-hand panel, or it would understate what the file now covers.

@@ -1,7 +1,8 @@
 // The styled panel as a dock site: a panel dragged onto it by the mouse docks
 // under a title band that carries its caption and a close button, leaves it
-// again by that band, and on a panel along the top the band runs down the
-// client's left side with the caption reading upward.
+// again by that band, and on a panel along the top or bottom the band runs
+// down the client's left side with the caption reading upward; on one along
+// the left it lies across the top.
 #include <QTest>
 
 #include "controls/sc/ScPanel.h"
@@ -26,12 +27,30 @@
   }
 
 
+  // A borderless dock site along one edge of the form, which is shown; the
+  // align stretches it along that edge.
+  TScPanel* EdgeSite(TAlign align, int width, int height) {
+    auto* site = Place<TScPanel>(form, form, 0, 0, width, height);
+    site->SetAlign(align);
+    site->SetBorderOuter(fsNone);
+    site->SetDockSite(true);
+    winharness::ShowAndWait(form);
+    return site;
+  }
+
   // The pixels of colour c within r of a control's client area.
   int Count(const QImage& img, TControl* ctl, const TRect& r, TColor c) {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += At(img, ctl, x, y) == ColorToRGB(c);
     return n;
+  }
+
+  // A left click in the middle of r of a control's client area.
+  void ClickIn(TControl* ctl, const TRect& r) {
+    auto [w, p] = winharness::Target(ctl, CenterPoint(r));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+    Pump();
   }
 
   TPanel* tool = nullptr;
@@ -71,18 +90,12 @@
   // Docked again, the close button hides it.
   ASSERT_TRUE(tool->ManualDock(site));
   Pump();
-  auto [w, p] = winharness::Target(site, Point((close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2));
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
-  Pump();
+  ClickIn(site, close);
   EXPECT_FALSE(tool->Visible());
 }
 
 TEST_F(ScPanelDockTest, OnAPanelAlongTheTopTheBandRunsDownTheLeftAndCaptionsCanBeSwitchedOff) {
-  auto* site = Place<TScPanel>(form, form, 0, 0, 300, 70);
-  site->SetAlign(alTop);
-  site->SetBorderOuter(fsNone);
-  site->SetDockSite(true);
-  winharness::ShowAndWait(form);
+  TScPanel* site = EdgeSite(alTop, 300, 70);
   ASSERT_TRUE(tool->ManualDock(site));
   Pump();
   const int w = site->Width();
@@ -102,6 +115,61 @@
   EXPECT_EQ(Count(img, site, band, clActiveCaption), 0);
   EXPECT_EQ(At(img, site, 11, 60), ColorToRGB(clBtnFace));
   EXPECT_GT(Count(img, site, Rect(3, 14, 9, 70), clBtnHighlight), 20) << "the grabber's bars";
+
+  // Switched on again the band is back, and its close button hides the client.
+  site->SetShowDockClientCaptions(true);
+  Pump();
+  EXPECT_EQ(tool->BoundsRect(), Rect(13, 0, w, 70));
+  img = Shot("ScPanel_dock_vertical_again");
+  EXPECT_EQ(At(img, site, 6, 50), ColorToRGB(clActiveCaption));
+  ClickIn(site, Rect(1, 1, 12, 13));
+  EXPECT_FALSE(tool->Visible());
+}
+
+TEST_F(ScPanelDockTest, OnAPanelAlongTheBottomTheClientLeavesByTheBandDownTheLeft) {
+  TScPanel* site = EdgeSite(alBottom, 300, 70);
+  ASSERT_TRUE(tool->ManualDock(site));
+  Pump();
+  const int w = site->Width();
+  EXPECT_EQ(tool->BoundsRect(), Rect(13, 0, w, 70));
+
+  QImage img = Shot("ScPanel_dock_bottom");
+  EXPECT_GT(Count(img, site, Rect(0, 0, 13, 70), clActiveCaption), 200);
+  EXPECT_GT(Count(img, site, Rect(0, 14, 13, 70), clCaptionText), 20);
+
+  DragTo(site, site, Point(6, 50), form->ClientToScreen(Point(form->ClientWidth() + 60, 40)));
+  EXPECT_TRUE(tool->Floating());
+  EXPECT_EQ(site->DockClientCount(), 0);
+  EXPECT_EQ(tool->Width(), 90);
+  EXPECT_EQ(tool->Height(), 60);
+
+  // Docked again it takes the same place.
+  ASSERT_TRUE(tool->ManualDock(site));
+  Pump();
+  EXPECT_EQ(tool->BoundsRect(), Rect(13, 0, w, 70));
+}
+
+TEST_F(ScPanelDockTest, OnAPanelAlongTheLeftTheBandLiesAcrossTheTop) {
+  TScPanel* site = EdgeSite(alLeft, 180, 240);
+  ASSERT_TRUE(tool->ManualDock(site));
+  Pump();
+  const int h = site->Height();
+  EXPECT_EQ(tool->BoundsRect(), Rect(0, 13, 180, h));
+
+  QImage img = Shot("ScPanel_dock_left");
+  const TRect close = Rect(166, 1, 179, 12);
+  EXPECT_EQ(At(img, site, 100, 6), ColorToRGB(clActiveCaption));
+  EXPECT_GT(Count(img, site, Rect(2, 0, 70, 13), clCaptionText), 20);
+  EXPECT_GT(Count(img, site, close, clBlack), 10);
+  EXPECT_EQ(Count(img, site, Rect(0, 13, 13, h), clActiveCaption), 0) << "no band down the side";
+
+  site->SetShowDockClientCaptions(false);
+  img = Shot("ScPanel_dock_left_grabber");
+  EXPECT_EQ(Count(img, site, Rect(0, 0, 180, 13), clActiveCaption), 0);
+
+  site->SetShowDockClientCaptions(true);
+  ClickIn(site, close);
+  EXPECT_FALSE(tool->Visible());
 }
 
 TEST_F(ScPanelDockTest, ADockSiteLaysItsClientsInsideItsFrame) {
